Sorting a column whose rows are already in order does the full work of a sort. Keyed rows that arrive in rising order, or in falling key order with ties in row order, still go through the byte-by-byte sort. Ordering by rank allocates and fills its counters even when the ranks already rise. Re-sorting a sorted column, or flipping its direction, is common in a grid and should cost little more than looking over the rows. The resulting order, including the order of ties, must not change. Ordering by rank should also succeed without memory when nothing has to move.

OrderKeyedPositions has one guard, count > 1, and then hands everything to FlagSortKeyedPositions starting at shift 56, the top byte of the key. That sort works from the byte at shift down through the bytes below it, and finishes small groups with std::sort by key and then position. Nothing looks at the sequence as a whole first, so rows that are already in order take the same route as shuffled ones. OrderByRank has the same gap: once past count < 2, it allocates rank_count + 1 counters and counts every row, whatever order the ranks are in.

Two arrangements are worth recognising for keyed rows. The first is fully rising by key and then position, where nothing needs to move. The second has keys that never rise, with equal keys in rising position. That is what a stable sort in the other direction leaves when the rows are then numbered afresh, so it is the natural input when a user flips a column. A strict reversal test on key and position together would miss it as soon as two values tie, and ties are ordinary in real columns.

For the rising case I can use std::is_sorted, but it has to agree exactly with the comparison the sort ends with. That comparison is currently a lambda inside FlagSortKeyedPositions. I move it to a named function, ComesBefore, and use it in both places, so the check and the sort cannot drift apart. For the falling case, std::adjacent_find looks for the first neighbouring pair that breaks the pattern: a rising key, or an equal key whose position does not rise. If there is no such pair, the whole range is reversed, and then each run of equal keys is reversed again to restore its rising positions.

Take keys 9, 7, 7, 3 at positions 0, 1, 2, 3. Today they go to FlagSortKeyedPositions and come out as 3 at position 3, 7 at 1, 7 at 2 and 9 at 0. With the check, std::is_sorted fails on the first pair and the falling test passes. The first reversal gives positions 3, 2, 1, 0, and turning the run of 7s back gives 3, 1, 2, 0, which is the same result. If the positions were 0, 2, 1, 3 instead, the tied pair would break the pattern, and the items would go untouched to the existing sort, which orders ties by position.

The check has to be cheap when it does not help. Both scans stop at the first pair that contradicts them, so shuffled rows usually pay for a few comparisons. The worst case is input that follows a pattern almost to the end, which costs at most two scans before the ordinary sort. I prefer this to merging partially ordered runs, because a merge would want a buffer and OrderKeyedPositions promises to need no memory beyond the items. std::reverse works in place and keeps that promise.

In OrderByRank I only check for ranks that do not fall from one position to the next. Equal neighbours are fine there, because the order is stable and they must stay where they are. With ranks 0, 1, 2, numbers 0, 1, 1, 2 and positions 0 to 3, the sequence of ranks is 0, 1, 1, 2. Today that allocates four counters only to produce the same positions; with the check it returns true straight away. I leave falling ranks alone, since a counting sort is already one pass to count and one to place, and a special case would gain little.

One effect is visible to callers: OrderByRank can now return true on ordered input where a failed allocation would have made it return false. The positions are correct in that case, so the contract holds. The code in grid/sort_filter.cpp that returns early when the call fails simply has one less reason to do so.

Tests should compare the results with a stable comparison sort for rising input, falling input with and without ties, all keys equal, and a falling sequence whose last pair breaks the pattern. Sizes should lie on both sides of kSmallGroup. A case with equal keys whose positions fall is also useful, because it must reach the ordinary sort and not be reversed. For OrderByRank, one rising sequence with repeated ranks and one with a single drop at the end pin down the early return.

@@ -132,17 +132,40 @@
 
 namespace {
 
+// Whether `a` goes before `b`: the lower key first, equal keys by position.
+bool ComesBefore(const KeyedPosition& a, const KeyedPosition& b) {
+    const std::uint64_t a_key = a.key;
+    const std::uint64_t b_key = b.key;
+    if (a_key != b_key) return a_key < b_key;
+    return std::uint32_t{a.position} < std::uint32_t{b.position};
+}
+
+// Orders items that came in order already, or with falling keys and equal keys in rising order
+// of position (a column sorted the other way). False, leaving the items as they were, when
+// they came in neither order.
+bool OrderIfSorted(KeyedPosition* items, std::size_t count) {
+    if (std::is_sorted(items, items + count, ComesBefore)) return true;
+    const auto breaks_fall = [](const KeyedPosition& a, const KeyedPosition& b) {
+        return a.key < b.key || (a.key == b.key && a.position >= b.position);
+    };
+    if (std::adjacent_find(items, items + count, breaks_fall) != items + count) return false;
+    std::reverse(items, items + count);
+    // That turned the equal keys round as well: each run of them is turned back.
+    for (std::size_t first = 0; first < count;) {
+        std::size_t end = first + 1;
+        while (end < count && items[end].key == items[first].key) ++end;
+        std::reverse(items + first, items + end);
+        first = end;
+    }
+    return true;
+}
+
 // Sorts items whose keys agree above bit `shift` + 8 by the byte at `shift` and then the bytes
 // below, in place (American flag sort: each item is swapped straight into its byte's bucket);
 // small groups, and items whose keys agree wholly, by key and position.
 void FlagSortKeyedPositions(KeyedPosition* items, std::size_t count, int shift) {
     if (count <= kSmallGroup || shift < 0) {
-        std::sort(items, items + count, [](const KeyedPosition& a, const KeyedPosition& b) {
-            const std::uint64_t a_key = a.key;
-            const std::uint64_t b_key = b.key;
-            if (a_key != b_key) return a_key < b_key;
-            return std::uint32_t{a.position} < std::uint32_t{b.position};
-        });
+        std::sort(items, items + count, ComesBefore);
         return;
     }
     auto digit = [shift](const KeyedPosition& item) { return static_cast<unsigned>((item.key >> shift) & 0xFF); };
@@ -177,7 +200,7 @@
 }  // namespace
 
 void OrderKeyedPositions(KeyedPosition* items, std::size_t count) {
-    if (count > 1) FlagSortKeyedPositions(items, count, 56);
+    if (count > 1 && !OrderIfSorted(items, count)) FlagSortKeyedPositions(items, count, 56);
 }
 
 std::uint32_t DistinctKeys::Add(const char* bytes, std::size_t length) {
@@ -235,6 +258,12 @@
 bool OrderByRank(const std::uint32_t* ranks, std::size_t rank_count, const std::uint32_t* numbers,
                  std::uint32_t* positions, std::size_t count) {
     if (count < 2) return true;
+    // Ranks that never fall leave every position where it is, and need no memory.
+    bool in_order = true;
+    for (std::size_t i = 1; in_order && i < count; ++i) {
+        in_order = ranks[numbers[positions[i - 1]]] <= ranks[numbers[positions[i]]];
+    }
+    if (in_order) return true;
     try {
         std::vector<std::uint32_t> next(rank_count + 1, 0);
         for (std::size_t i = 0; i < count; ++i) ++next[ranks[numbers[positions[i]]] + 1];
